An object in a nested document has no content handler when that document has none of its own, even if a document around it does. Its bulky content then cannot be unloaded or reloaded through the outer handler. Let such members use the handler of the nearest enclosing document that has one. A handler set on the nested document itself must still win.

ContentHandlerOf looks at exactly one document, the one the object connects to, and returns whatever that document's GetContentHandler gives. Documents nest, though, and OutermostDocumentOf just below already walks outwards through them. The handler query never takes that step, so a handler placed on a scene stops at the border of any document inside it. For objects beyond that border, LoadContent and ReleaseContent on the object answer 0, as they do when there is no handler at all.

Take a scene with handler H that holds a document D without a handler, and a mesh in D. Today the query finds D, gets null from it and returns null. With the outward walk it gets null from D, moves to the scene and returns H. If D has its own handler K, both the present code and the new one return K, because the walk asks the innermost document first. An object with no document still gets null, since the loop never starts.

I considered jumping straight to OutermostDocumentOf and asking it for the handler, but that would skip a handler on a document in the middle of the chain, and it would override D's own. The nearest handler is the more specific choice. I also do not want ZnxDocument::GetContentHandler to inherit: it reports the handler set on that document, and the walk relies on null meaning that none is set there. One consequence is that a nested document, asked as an object itself, still reports only its own handler, while its members can reach the outer one.

The chain can come from a file, so the walk needs the same protection as the existing one. Both walks need the document around a given document, with a document connected to itself treated as having none, so I put that step into a small helper and let OutermostDocumentOf use it too; its result does not change. The handler walk asks the object's own document and at most kMaxDocumentDepth documents around it, which is the same reach. It also stops when it comes back to the document it started from. For two documents A and B nested in each other without handlers, an object in A asks A, then B, then sees A again and gets null, instead of going round until the bound on each query. A cycle further out that does not include the starting document still ends at the bound.

A handler on an outer document will now receive objects from nested documents that have none, which is the purpose, but handler implementations that assume direct membership should be checked. Tests should pin down the inherited handler through one and two levels, a middle handler winning over an outer one, the nested document's own handler winning, null when no document in the chain has one, and a mutual nesting that ends with null. A check that OutermostDocumentOf still gives the same document for a plain chain would cover the shared helper.

@@ -1,6 +1,7 @@
 // The object's side of its document: an object belongs to the document its root property
 // connects to, and joining a document brings along every object connected to it. The object
-// layer asks through the lookup this file fills.
+// layer asks through the lookup this file fills. Content handlers reach inwards: a member of a
+// nested document that has no handler uses the one of the nearest document around it that has.
 #include "sdk/scene/znx_document_membership.h"
 
 #include "sdk/foundation/znx_array.h"
@@ -27,9 +28,25 @@
 
 ZnxScene* SceneOf(const ZnxObject* object) { return object->GetDestinationObject<ZnxScene>(0); }
 
+// The document that holds this one; null when there is none or when the document was connected
+// to itself.
+ZnxDocument* EnclosingDocumentOf(const ZnxDocument* document) {
+  ZnxDocument* outer = DocumentOf(document);
+  return outer != document ? outer : nullptr;
+}
+
+// The handler of the object's own document, else of the nearest document around that one.
 ZnxContentHandler* ContentHandlerOf(const ZnxObject* object) {
-  ZnxDocument* document = DocumentOf(object);
-  return document ? document->GetContentHandler() : nullptr;
+  ZnxDocument* const own = DocumentOf(object);
+  ZnxDocument* document = own;
+  // The own document and at most kMaxDocumentDepth around it.
+  for (int depth = 0; document && depth <= kMaxDocumentDepth; ++depth) {
+    if (ZnxContentHandler* handler = document->GetContentHandler()) return handler;
+    document = EnclosingDocumentOf(document);
+    // Back at the start: the documents form a cycle and none of them has a handler.
+    if (document == own) break;
+  }
+  return nullptr;
 }
 
 ZnxDocument* OutermostDocumentOf(const ZnxObject* object) {
@@ -37,8 +54,8 @@
   if (!document) return ZnxObjectCast<ZnxDocument>(const_cast<ZnxObject*>(object));
   // Iterative and bounded: a cycle of documents read from a file stops the walk.
   for (int depth = 0; depth < kMaxDocumentDepth; ++depth) {
-    ZnxDocument* outer = DocumentOf(document);
-    if (!outer || outer == document) break;
+    ZnxDocument* outer = EnclosingDocumentOf(document);
+    if (!outer) break;
     document = outer;
   }
   return document;
